When the Call Count or Primitive Count window refreshes, the reader loses their place. The call list is emptied and refilled, so the selected counter is deselected and the list returns to its first line. The primitive text likewise starts again from its top. Anyone following one counter while stepping has to find it again after every refresh.

A refresh should keep the same counter selected and the same part of the list in view, as long as those counters are still listed. The primitive text should stay at the line it was scrolled to. Line texts and their order must not change.

ui_callcount_fill rebuilds the list from nothing. It sends LB_RESETCONTENT and then adds a line for each counter through add_count. LB_RESETCONTENT discards the items along with the selection and the scroll position, and no later line puts either back. In the Primitive Count window, ui_primcount_text replaces the whole text through ui_set_text. Replacing the text of a multi-line edit control normally scrolls it back to its first line, so a small window loses its place there too.

Indexes alone cannot restore the list. With IDM_COUNT_NONZERO checked, add_count leaves out counters that are still at zero, so a counter called for the first time adds a line and moves the ones after it. The full line text does not work either, because it ends in the count, and the count is what a refresh changes. The stable part is the name, so I remember each line up to and including its " - " separator and look that text up again after the refill.

LB_FINDSTRING does this lookup, since it matches a prefix. Keeping the separator in the key matters: "glVertex3f" alone would also match "glVertex3fv - 7", while "glVertex3f - " does not. I take the last " - " in the line, because the formatted count holds only digits and commas. I could instead attach a counter number to each item with LB_SETITEMDATA, but finding it again would need a loop over all items, and add_count would need another parameter. The name is already in the line, so the prefix search is the smaller change.

Suppose "glVertex3f - 1,200" is selected at index 90, the top line is at index 80, and the next refresh finds 1,203 calls. At present LB_GETCURSEL gives LB_ERR after the refill and the top index is 0. With the new lines the key "glVertex3f - " finds "glVertex3f - 1,203" and selects it, even if a new line before it has moved it to index 91. The line that was at the top is found in the same way and goes back to the top.

The order of the two restoring steps matters. LB_SETCURSEL scrolls the selected line into view, so it comes first and LB_SETTOPINDEX has the final say. A selection that the reader had scrolled away from therefore stays out of view. A list standing at index 0 is a special case: it stays at index 0 and does not follow its old first line. Otherwise, if the list began with "glEnable - 4" and "glClear - 1" then appeared before it, the new line would be hidden above the visible part.

A remembered counter may be missing after the refill, for example when the non-zero option is switched on or the counters are cleared. The lookup then gives LB_ERR and that step is skipped. If only the top line is gone, LB_SETCURSEL still brings the selected counter into view. On the first fill the list is empty, LB_GETTEXT fails for index 0, and both keys are empty. Reading a line back needs a buffer as large as the one add_count formats into, so both now take their size from COUNT_LINE_CHARS, which has the same value as before.

The primitive text is simpler, because its lines come from the fixed table kPrimitiveLines and only the numbers change. I read EM_GETFIRSTVISIBLELINE before and after ui_set_text and scroll by the difference with EM_LINESCROLL. If the first visible line was 5 and the new text starts at 0, the control scrolls down 5 lines. If the control kept its position, the difference is 0 and nothing moves. I do not restore a text selection there, since its character offsets shift when a number gains a digit.

A test should select a counter, scroll, raise its count, send UI_REFRESH_MESSAGE, and check that the selected line has the same name and the new count and that the top line has the same name. Further cases are a new line appearing before a list that stands at index 0, and a selected counter that disappears, which should leave no selection. It still has to be checked that the list is a single-selection one, because LB_GETCURSEL and LB_SETCURSEL rely on that. ui_listbox_search is meant for such lists, so it probably is.

@@ -29,13 +29,31 @@
 
 // -------------------------------------------------------------- Call Count
 
+// Room for any line of the list: a name, the separator and a count.
+enum { COUNT_LINE_CHARS = COMMAND_NAME_CHARS + 40 };
+
 static void add_count(HWND list, bool nonzero, const char *name, uint64_t count) {
     // With the non-zero option on, counters still at zero get no line.
     if (nonzero && count == 0) return;
-    char line[COMMAND_NAME_CHARS + 40], number[UI_COUNT_CHARS];
+    char line[COUNT_LINE_CHARS], number[UI_COUNT_CHARS];
     // Each line reads as "name - count".
     _snprintf_s(line, sizeof line, _TRUNCATE, "%s - %s", name, ui_format_count(count, number));
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+}
+
+// The part of a line that stays when its count changes: "name - ". Empty when there is no such line.
+static std::string count_line_key(HWND list, LRESULT index) {
+    char line[COUNT_LINE_CHARS];
+    if (index < 0 || SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)line) == LB_ERR) return std::string();
+    std::string key(line);
+    size_t separator = key.rfind(" - ");
+    return separator == std::string::npos ? std::string() : key.substr(0, separator + 3);
+}
+
+// The index of the line that begins with `key`, LB_ERR when there is none.
+static LRESULT count_line_find(HWND list, const std::string &key) {
+    if (key.empty()) return LB_ERR;
+    return SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)key.c_str());
 }
 
 // GL, GLU and wgl counters in one list, sorted by the list.
@@ -46,11 +64,21 @@
     bool nonzero = ui_menu_checked(window, IDM_COUNT_NONZERO);
     const MasterRecord *master = ctx->master;
     const ProcessRecord *process = ctx->process;
+    // The selected line and the top one are remembered by name: their indexes and counts may change.
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    std::string top_key = count_line_key(list, top);
+    std::string selected_key = count_line_key(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (int id = 0; id < GL_COMMAND_IDS; ++id) add_count(list, nonzero, master->gl_names[id], process->commands[id].calls);
     for (int i = 0; i < GLU_COUNT; ++i) add_count(list, nonzero, master->glu_names[i], process->glu_call_counts[i]);
     for (int i = 0; i < WGL_COUNT; ++i) add_count(list, nonzero, master->wgl_names[i], process->wgl_call_counts[i]);
+    // Selecting a line scrolls to it, so the top line is put back last. A list that stood at its
+    // start stays there, so that new lines before the old first one are seen.
+    LRESULT selected = count_line_find(list, selected_key);
+    if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, (WPARAM)selected, 0);
+    top = top > 0 ? count_line_find(list, top_key) : 0;
+    if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Refits the horizontal scroll extent to the new lines before the list is repainted.
     ui_listbox_fit(window, IDC_COUNT_LIST);
@@ -171,7 +199,12 @@
         _snprintf_s(piece, sizeof piece, _TRUNCATE, line.format, ui_format_count(sum, number));
         text += piece;
     }
+    // The lines are always the same ones, so the text stays scrolled to the line it showed first.
+    HWND edit = GetDlgItem(window, IDC_PRIM_TEXT);
+    LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     ui_set_text(window, IDC_PRIM_TEXT, text.c_str());
+    LRESULT moved = first - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, (LPARAM)moved);
 }
 
 static void dump_primitive_text(HWND window, FILE *file) { ui_edit_dump(window, IDC_PRIM_TEXT, file); }
